New-SMS notices go out over the link on the store's notification thread, the same thread that reads each new message back. While one send is slow, the messages that arrive after it stay unread, and one that is deleted in the meantime may never be announced to the desktop. Please stop a slow link from delaying the reading of new messages. Notices must still go out one at a time in arrival order. Ending the registration must still leave nothing running, and it should first send every notice already waiting, even if that takes longer than today.

The sink that Register hands to the store forwards every call straight to the notifier's OnNotify through m_owner. As the comment at the top of the file says, OnNotify reads the message back through the store service and sends its record. Both steps therefore happen inside one sink call, on the store's notification thread. The store delivers one notification per call, so the next message is not looked at until the current SendMessage has returned.

This matters because a notification carries only entry ids and type values, not the text. The content has to be fetched while the message still exists, and the store answers MAPI_E_NOT_FOUND for the entry id of a deleted one. Reading is quick and local, while sending depends on the desktop and the link. With both on one thread, the slow step decides how late the urgent step runs.

Take messages A and B that arrive together, where the send for A takes five seconds and the user deletes B after two. Under the present lines B is read only after the five seconds. The read then fails, and B is probably passed over without a notice. With the send moved elsewhere, the sink call for A returns once its notice is queued. B is read right away, its record is already complete when the user deletes it, and its notice follows A's at about five seconds.

So I want the notification thread to read and a separate thread to send. The opposite split, queueing entry ids and letting another thread do both steps, would free the store's thread but keep the real fault, because B would still be read after A's send. The queue therefore has to hold finished LinkMessage values. SendMessage receives exactly such a value, which makes LinkSender the natural place to cut.

That leads to QueuedSender, a LinkSender that wraps the real one. Its SendMessage copies the message into a deque and returns true, and its thread takes messages from the front and passes them to the wrapped sender. The handling of a notification does not need to know about this. The sink owns a QueuedSender and an inner NewSmsNotifier built on the same store service and that queue, and it forwards to the inner object instead of m_owner. I prefer this to new members in NewSmsNotifier, because the queue then lives exactly as long as the sink, and the class's public shape does not move. Code that calls OnNotify directly on the outer notifier still gets a notice sent before the call returns.

The lifetime follows from the reference count. Register gives up its own reference after Advise, so the store's reference is the last one, and the store promises to release the sink before Unadvise returns. That release runs the sink's destructor. The members go in reverse order, so m_handler is destroyed before the m_queue it refers to, and ~QueuedSender then joins the thread. When Unregister returns, nothing of ours still touches the sender, which is what its callers rely on when they close the store afterwards.

The destructor sets m_ending and wakes the thread, but Run leaves only when the deque is empty. Notices already queued are therefore sent, not dropped. I choose this because today a notification whose handling has finished has already been given to the sender, and dropping queued ones would lose messages that were read in time. The price is that Unregister can now wait for several sends where it used to wait for one running call. If no channel is connected, SendMessage simply answers false, and the queue should drain quickly.

The thread starts with the first notice, not in the constructor. If Advise fails, for example with 0x80040115, the sink goes from one reference to zero and is deleted without a thread ever having existed, and Register logs and returns the status as it does now. Starting a thread can itself throw std::system_error, and letting that escape on the store's thread would probably end the process. In that case I send directly through the wrapped sender. Nothing can be queued while no thread exists, so the order holds, and the next notice tries to start the thread again.

The locking stays small. m_lock in QueuedSender guards the deque and the m_ending flag, and Run releases it around the actual send; otherwise the notification thread would block on the lock for as long as the link is slow. m_thread needs no guard, because the store calls the sink on one thread only and the destructor runs after the last call. The wait uses a predicate, so a wake-up that comes before the thread is waiting is not lost.

Two consequences should be stated plainly. The true that QueuedSender returns means queued, not delivered. A failed send was not retried before as far as I know, so I let Run ignore the result too. The queue also has no upper limit. A notice is one SMS record, and messages arrive at a human pace, so a stalled link costs little memory, and a limit would bring back the very loss I want to prevent.

The sender will now be called from one more thread. LinkSender is documented as being called from several threads without interleaving frames, so this should be safe, but I still want to check that no implementation assumes the notification thread. I also want to confirm that the store does not hold a lock that a send could need while it releases the sink, since that release can now last as long as the remaining sends. A send has no obvious reason to enter the store, so I expect no problem there.

A test should use a sender that blocks on the first notice. It creates two messages, waits until the second has been read, deletes the second, unblocks the sender, and expects both notices in creation order. Another should call Unregister while one notice is blocked and one is queued, and check that it returns only after both have gone out. The existing failed Register case keeps its value, because it covers a sink that dies without ever starting its thread.

@@ -1,12 +1,18 @@
 /*
  * Turns the store's object-created callbacks into LM_NEW_SMS messages. Register gives the store a
- * counted sink that forwards to OnNotify, which reads the message back through the store service
- * and sends its record. The store pointer and connection number are set and cleared together under
- * m_lock; OnNotify uses neither, so it needs no lock.
+ * counted sink that forwards to the OnNotify of an inner notifier, which reads the message back
+ * through the store service and sends its record. The inner notifier's sender is a queue, emptied
+ * by a thread of its own, so a slow link does not delay the reading of later messages. The store
+ * pointer and connection number are set and cleared together under m_lock; OnNotify uses neither,
+ * so it needs no lock.
  */
 #include "NewSmsNotifier.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <system_error>
+#include <thread>
 
 #include "AgentLog.h"
 #include "LinkPayloads.h"
@@ -17,11 +23,68 @@
 
 namespace {
 
+// Queues messages and sends them in order on its own thread. The destructor
+// sends what is still queued, then ends the thread.
+class QueuedSender final : public LinkSender {
+public:
+    explicit QueuedSender(LinkSender& sender) : m_sender(sender) {}
+    ~QueuedSender() override {
+        {
+            std::lock_guard lock(m_lock);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Called on the store's notification thread only, so m_thread needs no lock. True means
+    // queued, not yet sent.
+    bool SendMessage(const dl::LinkMessage& message) override {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Nothing is queued while there is no thread, so the order holds.
+                return m_sender.SendMessage(message);
+            }
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_queue.push_back(message);
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_lock);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
+            if (m_queue.empty()) return;
+            const dl::LinkMessage message = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Unlocked, so that more can be queued during a slow send.
+            lock.unlock();
+            m_sender.SendMessage(message);
+            lock.lock();
+        }
+    }
+
+    LinkSender& m_sender;
+    std::thread m_thread;
+    std::condition_variable m_wake;
+    // Guards the queue and m_ending.
+    std::mutex m_lock;
+    std::deque<dl::LinkMessage> m_queue;
+    bool m_ending = false;
+};
+
 // The store's advise sink: counts its references atomically and frees itself
-// at zero; hands each call to the notifier.
+// at zero; hands each call to a notifier that sends through the queue.
 class NotifySink final : public mapi::IMAPIAdviseSink {
 public:
-    explicit NotifySink(NewSmsNotifier& owner) : m_owner(owner) {}
+    NotifySink(MessageStoreService& store, LinkSender& sender)
+        : m_queue(sender), m_handler(store, m_queue) {}
     mapi::ULONG AddRef() override { return ++m_refs; }
     mapi::ULONG Release() override {
         // The decision rests on this one decrement's result, so of two threads releasing at once
@@ -31,13 +94,15 @@
         return left;
     }
     mapi::ULONG OnNotify(mapi::ULONG count, const mapi::Notification* notifications) override {
-        return m_owner.OnNotify(count, notifications);
+        return m_handler.OnNotify(count, notifications);
     }
 
 private:
     // Private, so the sink can only end through Release.
     ~NotifySink() override = default;
-    NewSmsNotifier& m_owner;
+    // In this order: m_handler refers to m_queue.
+    QueuedSender m_queue;
+    NewSmsNotifier m_handler;
     // The first reference belongs to Register, which gives it up after Advise.
     std::atomic<mapi::ULONG> m_refs{1};
 };
@@ -55,7 +120,7 @@
     // Runs before the null check, so a null store also ends the earlier registration.
     Unregister();
     if (!msgStore) return E_INVALIDARG;
-    auto* sink = new NotifySink(*this);
+    auto* sink = new NotifySink(m_store, m_sender);
     mapi::ULONG connection = 0;
     const HRESULT hr = msgStore->Advise({}, mapi::fnevObjectCreated, sink, connection);
     // The store keeps its own reference while advised.
@@ -81,7 +146,8 @@
         m_msgStore.reset();
         m_connection = 0;
     }
-    // Outside the lock: Unadvise waits for a running OnNotify.
+    // Outside the lock: Unadvise waits for a running OnNotify, then releases the sink, whose
+    // queue sends the notices still waiting before it goes.
     if (msgStore) msgStore->Unadvise(connection);
 }
 
